The lobby packet and game parameter tests check refused input at too few points. After a failed int read, no float, short or byte is tried on too few remaining bytes. A text form is rejected only with its last byte missing, and nothing is tried with bytes behind it. A wide string cut inside a character is not covered, nor are ignored parameter calls once entries are set. Please pin down these cases, including the cleared outputs and the unchanged parameter group, so that a mistake in bounds handling shows up here rather than on malformed data.

The tests already look at refused input, but mostly at one point per reader. After the failed int read, the test confirms that value is 0 and that the next byte is 7, and then it moves on to blobs. String2Packet is tried with size - 1 and no other short size. The fixed packet refuses a narrow string whose count of 5 exceeds its two characters, but its wide counterpart is not tried on short input there. The parameter test ends with a successful group of two entries.

These gaps matter because each reader can go wrong separately. The packet headers promise that a failed get leaves its output zero, or null for texts, and that a failed take does not move the cursor. A float reader that consumed the bytes it found, or a short reader that left the old output in place, would break that promise while the int check still passed. I therefore want the same two properties checked for the other numeric fields.

For those fields I can continue with the packet the test already holds. Its message is 07 08 09, and the 7 has been read, so two bytes remain. A float must fail and turn 1.5 into 0, and the next byte must still be 8. One byte then remains, so a short must fail, turn 5 into 0, and leave the 9 readable. At the end, getByte itself must fail and clear that 9. Separate packets would also work, but reading on in one message proves more, since each successful byte read shows that the refusal before it left the cursor alone.

For the text form, size is 14. The present check makes one call with 13 bytes and expects -1. It says nothing about 1 byte, where even the two-byte length is incomplete, or about 0 bytes. A loop over the sizes from 0 to 13 covers those two, the cut right behind the length and every cut inside the message, and it still contains the 13-byte case, so no check is lost. A trace with the size makes a failure easy to place.

The opposite edge belongs beside it. String2Packet is documented to return the bytes used, which only differs from the size passed in when something follows the message. With 15 bytes given, the result should still be 14 and the packet should equal the original. The extra byte lies inside the zero-filled text array, whose 64 bytes leave ample room. I put this before the loop so that the comparison is not mixed up with whatever a rejected call does to the packet; I do not want to specify that state.

The wide string needs a message that fails in the middle of a character. A count of 2 promises eight bytes, because each wide character takes four. If six follow, the first character is complete and the second is not. A reader that only checked for some remaining data, or that stopped at the first incomplete character and kept the rest, would be caught. The expected result is false, a null pointer and a length of 0. The length starts at 5, so the check cannot pass on a leftover zero, and the pointer still holds the address of the released array, so the null must come from the refused read.

For the parameters, the useful moment is after both entries are set, because an ignored call then has something to damage. The header says that an index outside the parameters or a null value is ignored. I take that to mean that a null value neither clears nor replaces an existing entry, for conditions as well as for plain values. The test remembers the packed group as hex, makes calls with index -1, index 2 and null values, and packs again. Entry 0 must keep COMPARE_GREATER with "9" and entry 1 must keep type 7 with "ab". Comparing with the remembered text states the intent directly, and the check just above it already fixes the content.

All of this is test work, and no packet or parameter code has to change. The expectations rest on the documented behaviour of the declarations, not on details such as the order in which an implementation performs its checks. I also leave the contents of a packet after a rejected String2Packet unspecified, because the interface promises only the -1.

@@ -105,6 +105,21 @@
     unsigned char byte = 0;
     ASSERT_TRUE(packet->getByte(byte));
     EXPECT_EQ(byte, 7);
+    // Of 07 08 09 two bytes are left, too few for a float; one byte later there are too few for a
+    // short. Each refused read clears its output and leaves the next byte in place.
+    float fraction = 1.5f;
+    EXPECT_FALSE(packet->getFloat(fraction));
+    EXPECT_EQ(fraction, 0.0f);
+    ASSERT_TRUE(packet->getByte(byte));
+    EXPECT_EQ(byte, 8);
+    length = 5;
+    EXPECT_FALSE(packet->getShort(length));
+    EXPECT_EQ(length, 0);
+    ASSERT_TRUE(packet->getByte(byte));
+    EXPECT_EQ(byte, 9);
+    // At the end of the message even a byte is refused.
+    EXPECT_FALSE(packet->getByte(byte));
+    EXPECT_EQ(byte, 0);
 
     // A blob whose length runs past the message is refused, even where the buffer still holds
     // bytes of a longer, earlier message.
@@ -211,8 +226,15 @@
     DataPacketLobby back;
     EXPECT_EQ(back.String2Packet(text, size), 14);
     EXPECT_EQ(Hex(MessageBytes(back)), Hex(MessageBytes(original)));
-    // With one byte missing the whole text is rejected.
-    EXPECT_EQ(back.String2Packet(text, size - 1), -1);
+    // A byte behind the message is not used, so the count returned stays that of the message.
+    EXPECT_EQ(back.String2Packet(text, size + 1), 14);
+    EXPECT_EQ(Hex(MessageBytes(back)), Hex(MessageBytes(original)));
+    // Cut at any point, even inside the two length bytes, the whole text is rejected.
+    for (int cut = 0; cut < size; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(back.String2Packet(text, cut), -1);
+    }
 }
 
 TEST(LobbyPacket, FixedPacketCarriesOneByteStrings)
@@ -245,6 +267,14 @@
     reader.setMessageBody(reinterpret_cast<const unsigned char*>("\x05zz"), 3);
     EXPECT_FALSE(reader.getByteLenString(text, length));
     EXPECT_EQ(text, nullptr);
+    // So is a wide string cut inside a character: the count 2 stands for eight bytes, and six
+    // follow.
+    const std::string cutWide("\x02\x00\x00\x00o\x00\x00", 7);
+    reader.setMessageBody(reinterpret_cast<const unsigned char*>(cutWide.data()), 7);
+    length = 5;
+    EXPECT_FALSE(reader.getByteLenWideString(wide, length));
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 // Each test gets a fresh fixture, so a configuration file written by one is not carried into the
@@ -285,6 +315,18 @@
     packed.reset(parameters.PackParameter(length));
     EXPECT_EQ(Hex(packed.get(), length),
               Hex(tarn::test::LobbyParameterGroup({{0, COMPARE_GREATER, "9"}, {1, 7, "ab"}})));
+
+    // The valid indexes are 0 and 1. A call with another index or a null value is ignored, so the
+    // entries already set stay as they are.
+    const std::string before = Hex(packed.get(), length);
+    parameters.SetParameterValue(-1, "below");
+    parameters.AddQueryCondition(-1, COMPARE_LESS, "below");
+    parameters.AddQueryCondition(2, COMPARE_LESS, "above");
+    parameters.SetParameterValue(1, nullptr);
+    parameters.AddQueryCondition(0, COMPARE_LESS, nullptr);
+    packed.reset(parameters.PackParameter(length));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(Hex(packed.get(), length), before);
 }
 
 TEST_F(LobbyParameters, CountComesFromTheConfigurationFile)
